Converting a large image to RGB rows needs a second big block of memory. When that memory cannot be had, DibToRgbRows lets the allocation exception escape, and WriteJpeg passes it on, although both otherwise report failure as false with a text in strError. A picture too large for the available memory should be an ordinary failure: false, a message that says memory ran out and gives the picture's size, and the target file untouched. Also, any refused conversion should leave the row buffer empty. Today a null image leaves the previous image's rows there.

DibToRgbRows has a clear contract: it returns a bool and puts a reason in strError. ToRgbRows, which does the work for each supported format, doesn't fit that contract. It returns void and calls rows.resize for width times height times 3 bytes. If the allocator refuses, std::vector throws std::bad_alloc. Nothing in ToRgbRows or in the switch catches it, so the exception passes through DibToRgbRows, and WriteJpeg has no handler around its call either.

This can happen to an image that already exists in memory, because the rows are a second, separate block. A 30000 x 30000 image in Format_RGB32 holds 3,600,000,000 bytes, and its rows need another 2,700,000,000. The ratio is much worse for Format_Mono. A 60000 x 60000 one-bit image takes 450,000,000 bytes, while its rows take 10,800,000,000, which is 24 times as much. So a successfully created QImage says little about whether the conversion will fit.

The picture writer in the export code creates an image from the drawing's bounds and returns the result of WriteJpeg directly, so it relies on the bool and strError. An exception there probably travels much further up than a failed picture should. With the present lines, if the allocation for the 60000 x 60000 image is refused, the caller gets std::bad_alloc and strError says nothing about it. With the new lines, the caller gets false and "Not enough memory for a picture of 60000 x 60000 pixels".

I put the handler directly around the resize in ToRgbRows and let the function return bool, taking strError as a parameter. A handler in WriteJpeg alone would be shorter, but DibToRgbRows is also called directly and would still throw. Allocating once in front of the switch would avoid changing the individual cases, but then an unsupported format would claim the memory before being refused, and a large one could report a memory problem instead of "Invalid bitmap bit count". With the allocation left in ToRgbRows, the format is still decided first, and each case simply returns what ToRgbRows returns.

Another way would be to convert one scan line at a time while compressing, so that the large block never exists. That is attractive for memory use, but Compress expects all rows packed together, and DibToRgbRows promises the complete rows to its callers. It would be a redesign of both rather than the handling of one failure. I catch only std::bad_alloc, since that is the failure this allocation is expected to produce, and any other exception would point to a different problem that I don't want to relabel as a lack of memory.

The state of rows after a failure needs attention as well. When resize throws, the vector keeps its old contents, so a buffer reused from an earlier image would still hold that image's pixels beside a return value of false. The default case already clears rows for an unsupported format, but the check for a null image returns without doing so. For example, after a 2 x 2 image has been converted, rows holds 12 bytes, and a following call with QImage() returns false with "Invalid input data" and leaves those 12 bytes in place. Clearing rows at the top of DibToRgbRows gives 0 bytes for this call and covers the memory failure and the unsupported format too, so the separate clear in the default case is no longer needed.

WriteJpeg needs no new logic. It already returns false when DibToRgbRows does, and the conversion runs before the temporary file is set up, so a lack of memory leaves the target alone just as an unsupported format does. I only extend its comment to say so. Successful conversions give the same bytes, since the loops and the pixel expressions stay as they are.

Tests should convert a small image, then pass a null image and one in Format_RGB16 with the same buffer, and expect false, the existing texts and empty rows each time. The memory failure is harder to provoke reliably. A child process with a limited address space and a large one-bit image would do it, and such a test should check the return value, the size in the message and that an existing target keeps its bytes.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <jpeglib.h>
@@ -122,14 +123,21 @@
 
 namespace {
 
-// Every row of the image into rows, pixel by pixel through pixel(src, x).
+// Every row of the image into rows, pixel by pixel through pixel(src, x). False, with the reason
+// in strError, when there is no memory for them.
 template <class TPixel>
-void ToRgbRows(const QImage& image, std::vector<uint8_t>& rows, TPixel pixel) {
+bool ToRgbRows(const QImage& image, std::vector<uint8_t>& rows, CString& strError, TPixel pixel) {
     const int w = image.width(), h = image.height();
     // The rows are packed without padding, as Compress assumes with its stride of width * 3,
     // whereas QImage pads its scan lines. The size_t casts come before the products because 30000
     // x 30000 x 3 no longer fits an int.
-    rows.resize(size_t(w) * size_t(h) * 3);
+    // An image that exists may still not fit as rows: a 1-bit one takes 24 times its size here.
+    try {
+        rows.resize(size_t(w) * size_t(h) * 3);
+    } catch (const std::bad_alloc&) {
+        strError.Format("Not enough memory for a picture of %d x %d pixels", w, h);
+        return false;
+    }
     for (int y = 0; y < h; ++y) {
         const uchar* src = image.constScanLine(y);
         uint8_t* dst = rows.data() + size_t(y) * size_t(w) * 3;
@@ -140,11 +148,14 @@
             dst[2] = c.b;
         }
     }
+    return true;
 }
 
 }  // namespace
 
 bool COffscreenImage::DibToRgbRows(const QImage& image, std::vector<uint8_t>& rows, CString& strError) {
+    // Emptied first, so that no failure below leaves the rows of an earlier image behind.
+    rows.clear();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         strError = "Invalid input data";
         return false;
@@ -163,28 +174,27 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         // Native 32-bit words: blue, green, red, alpha in memory here.
-        ToRgbRows(image, rows, [](const uchar* src, int x) {
+        return ToRgbRows(image, rows, strError, [](const uchar* src, int x) {
             const QRgb px = reinterpret_cast<const QRgb*>(src)[x];
             return CRgb{uint8_t(qRed(px)), uint8_t(qGreen(px)), uint8_t(qBlue(px))};
         });
-        return true;
     case QImage::Format_BGR888:
-        ToRgbRows(image, rows, [](const uchar* src, int x) { return CRgb{src[3 * x + 2], src[3 * x + 1], src[3 * x]}; });
-        return true;
+        return ToRgbRows(image, rows, strError, [](const uchar* src, int x) {
+            return CRgb{src[3 * x + 2], src[3 * x + 1], src[3 * x]};
+        });
     case QImage::Format_RGB555:
-        ToRgbRows(image, rows,
-                  [](const uchar* src, int x) { return Rgb555ToRgb(reinterpret_cast<const uint16_t*>(src)[x]); });
-        return true;
+        return ToRgbRows(image, rows, strError, [](const uchar* src, int x) {
+            return Rgb555ToRgb(reinterpret_cast<const uint16_t*>(src)[x]);
+        });
     case QImage::Format_Indexed8:
-        ToRgbRows(image, rows, [&](const uchar* src, int x) { return fromTable(src[x]); });
-        return true;
+        return ToRgbRows(image, rows, strError, [&](const uchar* src, int x) { return fromTable(src[x]); });
     case QImage::Format_Mono:
         // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of src[1].
-        ToRgbRows(image, rows, [&](const uchar* src, int x) { return fromTable((src[x / 8] >> (7 - x % 8)) & 1); });
-        return true;
+        return ToRgbRows(image, rows, strError, [&](const uchar* src, int x) {
+            return fromTable((src[x / 8] >> (7 - x % 8)) & 1);
+        });
     default:
         strError = "Invalid bitmap bit count";
-        rows.clear();
         return false;
     }
 }
@@ -196,7 +206,8 @@
         return false;
     }
     std::vector<uint8_t> rows;
-    // Converted before any file is touched, so an unsupported format leaves the target alone.
+    // Converted before any file is touched, so an unsupported format or a lack of memory for the
+    // rows leaves the target alone.
     if (!DibToRgbRows(image, rows, strError))
         return false;
 
